The browser tests sort the list by its headings, and they open, delete and depart people, but they do not act on someone after a sort. An action that used the row from before the sort would therefore go unnoticed, and it could delete or depart the wrong person. Please cover opening the record form, deletion and departure on a reversed list of unplaced staff. The tests should also be able to click a person by staff number, and a row click that does not choose the intended row should fail where it happens.

The helper clickRow takes a row number, scrolls that row into view and sends a mouse click to the centre of its visual rectangle. It stops there. Nothing in it asks the browser whether the click chose a row, or which one. If the rectangle is wrong, the click still goes somewhere, and the test carries on with nobody chosen or with the wrong person chosen. The failure then appears several lines later, as a missing question or an unexpected list.

The browser already answers that question. Its chosenRow() is declared as the list row the user chose by a click, with 0 while nobody is chosen. Comparing it with the requested row directly after the click is the cheapest way to tie a failure to its cause. I put the comparison into clickRow itself, so the callers that go through this helper get it without repeating it.

I use EXPECT_EQ there and not ASSERT_EQ. A fatal assertion would leave only the helper, because it is a void function, and the calling test would go on anyway. The comparison is also the last statement, so a fatal form would skip nothing. The message carries the text "the click did not choose the row", which is easier to read than two bare numbers.

The larger gap concerns sorting. The sort case ends with checks on the marked heading and does not go on to choose a person. The deletion and departure cases click row 2 of a list just asserted to be E3, E5, which is the order in which it was filled. In that order, the row on screen and the position in the filled list are the same number. A handler that confused the two would still pick E5, and both cases would pass.

A reversed list separates the two numbers. Sorted by staff number in descending order, the same two people stand as E5, E3, so E5 is in row 1 and E3 is in row 2. A handler that went back to the filled order for row 1 would find E3. For the record form that means the wrong record on screen. For deletion and departure it means the wrong person's data changes, so those two actions deserve a check as much as the form does.

Row numbers are an awkward way to write such cases. With the present helper, clickRow(2) means E5 in the filled list and E3 in the reversed one, and the reader has to work that out each time. I want the case to say whom it clicks. clickPerson reads the staff number column as it stands, finds the person and passes his row to clickRow. For "E5" the index is 1 in E3, E5, which gives row 2. In E5, E3 the index is 0, which gives row 1.

Looking up the first match would be enough for the unplaced staff, but it would be misleading for E1. The fixture gives E1 two posts in D1, and the list has a row for each of them. A lookup that silently took the first row could hide a mistake in a later test. So clickPerson asserts that the staff number occurs exactly once, and someone listed several times is still clicked by row number. The same assertion catches a person who is missing, where indexOf would return -1 and the click would go to the heading row 0.

I consider giving clickPerson a post name as a second argument, to tell E1's rows apart. None of the cases I need here concerns him, so the parameter would have no user in this work. The requirement of a single row leaves room for it later without changing what the present calls mean.

The three new cases need the same starting point, so it goes into openUnplacedReversed. It opens the browser at level 2, enters E5 as a second unplaced person, lists the unplaced node and presses the staff number heading twice. The first press sorts ascending and the second descending. The helper asserts the order before the presses and again after them. Without the second assertion, a sort that did nothing would leave the filled order in place, and the cases would prove no more than the existing ones.

Unplaced staff are the right list for this. Deletion is accepted for them, as the existing deletion case on the same node shows, and a single list therefore serves all three actions. The list of the whole company would give more rows, but it contains E1 twice and consists of people who hold posts, so deletion could not be tried there in the same way.

The form case clicks E5 and opens the form. It compares the form's tag with the ID stored for E5, and the name box with the name that was entered. It then clicks E3 and opens the form again, expecting E3's ID. Both directions matter: with only E5 checked, code that always took the first row would pass. Since the form window is probably the same object for both openings, I keep the pointer from the first one, as the existing form case does.

The deletion case answers Yes once and expects one question, which names E5. Afterwards the list must hold E3 alone, E5's record must be gone and E3's must still be there. The screen and the database are checked separately because they can disagree. If the program deleted E5 but took the wrong row off the list, only the check of the column would show it, and in the opposite case only the counts would.

The departure case follows the same pattern with its two answers. The first question must name E5, the kind 辞职 must be stored for E5, and E3 must still have no 离职日期. That last check is the important one, because departing the wrong person changes a real record. In the case where no row was clicked, I also state that chosenRow() is 0 before Command6 is pressed. This confirms the premise of that test, which so far stands only in its comment, and it covers the other half of what chosenRow() promises.

Three existing calls change from a number to a staff number: E5 in the departure and deletion cases, and E3 in the form case, where a comment had to explain who row 1 was. They click the same rows as before, since E5 is the second entry in the asserted lists. The existing expectations remain as they are. The new checks rest on the documented meaning of chosenRow() and on behaviour that the unsorted cases already pin down. The one assumption beyond that is that the actions follow the row on screen after a sort, and this is exactly what the new cases are meant to hold in place.

@@ -90,6 +90,29 @@
         const QModelIndex i = g->model()->index(row, colName);
         g->scrollTo(i);
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(i).center());
+        // A click that went astray is told here, not by whatever the test does next.
+        EXPECT_EQ(w->chosenRow(), row) << "the click did not choose the row";
+    }
+    // Clicks this person's row wherever the list has it now. Someone listed once per post has no
+    // single row and is clicked by its number instead.
+    void clickPerson(const QString& staffNo)
+    {
+        const QStringList listed = column(colStaffNo);
+        ASSERT_EQ(listed.count(staffNo), 1) << staffNo.toStdString();
+        clickRow(static_cast<int>(listed.indexOf(staffNo)) + 1);
+    }
+    // Opens the browser at level 2 with the unplaced E3 and E5 listed in descending order, so that
+    // each stands in the row the other had when the list was filled.
+    void openUnplacedReversed()
+    {
+        open(2);
+        person("E5", "测试员", "男", "");
+        clickNode(w.get(), "TreeView1", kUnplacedNodeText);
+        ASSERT_EQ(column(colStaffNo), (QStringList{"E3", "E5"}));
+        pressHeading(colStaffNo);
+        pressHeading(colStaffNo);
+        // Without this a sort that did nothing would leave the tests nothing to prove.
+        ASSERT_EQ(column(colStaffNo), (QStringList{"E5", "E3"}));
     }
     // The heading is drawn by a view of its own above the grid, so the press has to go there. It
     // lands 4 pixels inside the column, at half the height of the heading.
@@ -202,7 +225,7 @@
     // E5 was entered after the list was filled; clicking the same node again reads it anew.
     clickNode(w.get(), "TreeView1", kUnplacedNodeText);
     ASSERT_EQ(column(colStaffNo), (QStringList{"E3", "E5"}));
-    clickRow(2);
+    clickPerson("E5");
     // Command5 opens the departure entry and Command6 carries it out, so the kind is filled in
     // between the two.
     click(w.get(), "Command5");
@@ -229,7 +252,7 @@
     person("E5", "孙八", "男", "");
     clickNode(w.get(), "TreeView1", kUnplacedNodeText);
     ASSERT_EQ(column(colStaffNo), (QStringList{"E3", "E5"}));
-    clickRow(2);
+    clickPerson("E5");
     answerNext(MsgAnswer::No);
     click(w.get(), "comDel");
     EXPECT_EQ(count("SELECT COUNT(*) FROM 员工档案 WHERE 工号 = 'E5'"), 1);
@@ -260,6 +283,7 @@
     open(2);
     clickNode(w.get(), "TreeView1", "$D1");
     click(w.get(), "Command5");
+    EXPECT_EQ(w->chosenRow(), 0);
     click(w.get(), "Command6"); // the list is shown but no row was clicked
     EXPECT_EQ(messageTexts(), (QStringList{kNoEmployeeChosen}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM 员工档案 WHERE 离职日期 IS NOT NULL"), 1);
@@ -289,6 +313,53 @@
     EXPECT_TRUE(showsWhole(grid(), 0, colName)) << "the marked heading shows whole";
 }
 
+// The form opens on the person who stands in the clicked row now, not on the one who stood there
+// when the list was filled. Both rows are tried, so always taking the first would not pass.
+TEST_F(BrowserWindow, AfterASortTheRecordFormOpensOnThePersonClicked)
+{
+    openUnplacedReversed();
+    clickPerson("E5");
+    click(w.get(), "Command4");
+    auto* form = dynamic_cast<frm员工信息编辑*>(WindowRegistry::instance().find(ids::frm员工信息编辑));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->tag(), text("SELECT ID FROM 员工档案 WHERE 工号 = 'E5'"));
+    EXPECT_EQ(form->control("txtName")->property("text").toString(), "测试员");
+
+    clickPerson("E3");
+    click(w.get(), "Command4");
+    EXPECT_EQ(form->tag(), text("SELECT ID FROM 员工档案 WHERE 工号 = 'E3'"));
+}
+
+// The question, the list and the database have to agree on who is deleted.
+TEST_F(BrowserWindow, AfterASortDeletionTakesThePersonClicked)
+{
+    openUnplacedReversed();
+    clickPerson("E5");
+    answerNext(MsgAnswer::Yes);
+    click(w.get(), "comDel");
+    EXPECT_EQ(messageTexts(), (QStringList{"是否要删除 E5 测试员 的档案信息？"}));
+    EXPECT_EQ(column(colStaffNo), (QStringList{"E3"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 员工档案 WHERE 工号 = 'E5'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 员工档案 WHERE 工号 = 'E3'"), 1);
+}
+
+// The same for a departure: E5 leaves, and E3, who had the clicked row before the sort, stays.
+TEST_F(BrowserWindow, AfterASortDepartureProcessesThePersonClicked)
+{
+    openUnplacedReversed();
+    clickPerson("E5");
+    click(w.get(), "Command5");
+    control<QComboBox>(w.get(), "Combo1")->setEditText("辞职");
+    answerNext(MsgAnswer::Yes);
+    answerNext(MsgAnswer::Yes);
+    click(w.get(), "Command6");
+    ASSERT_FALSE(messageTexts().isEmpty());
+    EXPECT_TRUE(messageTexts().at(0).startsWith("是否要将 E5 测试员"));
+    EXPECT_EQ(column(colStaffNo), (QStringList{"E3"}));
+    EXPECT_EQ(text("SELECT 离职类别 FROM 员工档案 WHERE 工号 = 'E5'"), "辞职");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 员工档案 WHERE 工号 = 'E3' AND 离职日期 IS NULL"), 1);
+}
+
 // Enter without a chosen search field asks for one and searches nothing. With the field chosen,
 // the same text finds the one name containing a percent sign, where a wildcard would have listed
 // everybody.
@@ -319,7 +390,7 @@
     EXPECT_EQ(form->label2Tag, kUnplacedTag);
     EXPECT_FALSE(control<QComboBox>(form, "Combo1")->isEnabled());
 
-    clickRow(1); // E3
+    clickPerson("E3");
     click(w.get(), "Command4");
     EXPECT_EQ(form->tag(), text("SELECT ID FROM 员工档案 WHERE 工号 = 'E3'"));
     EXPECT_EQ(control<QLabel>(form, "Label2")->text(), kModeChangeNowCaption);
